The folder dialog of a distribution build does not use the place where the previous build went, because the builder passes it no starting folder. Anyone who rebuilds an app after each change has to find the same output location again each time. The dialog should open in the location that held the last accepted distribution folder, for whichever app is built next, or in the closest folder above it that still exists. With no usable location on record it should open as it does today. Failing to read or save this location must not stop a build.

The dialog call passes FileDialogOptions with defaultDirectory set to an empty value, and it does so on every build. The window shell therefore gets no hint, and where the dialog starts is up to the shell or the desktop. The builder does keep other things between builds: saveDistributionDefaults runs just before the dialog, so the vendor details survive. The output location is the one repeated entry that is not kept, although the builder knows it as soon as the target folder is accepted.

The natural store is the catalogue's configuration, under the same "distribution" category that the other defaults use. I add one item, last_output_parent, and leave the existing rows alone. I do not want this value in DistributionBuildOptions. That record describes what the front end sends, while this location comes from the dialog. Putting it there would also change the saved default_options JSON, which other code may read.

What to remember needs some care. The picked path looks like the obvious value, but distributionFolderFor has two outcomes: it uses the picked folder itself when its last name equals the app id ignoring case, and otherwise the app id's folder inside it. Suppose I remembered the picked path after someone picks /out/notes for the app notes. The next build, for the app demo, would then open inside the finished distribution of notes, and accepting that suggestion would put demo at /out/notes/demo.

Remembering the parent of the resulting distribution folder avoids this. If the user picks /out for notes, the target is /out/notes and its parent is /out. If the user picks /out/notes, the target is /out/notes again and the parent is still /out. Both ways of choosing lead to the same suggestion, and accepting /out for the same app gives the same distribution folder as before. One detail is a trailing separator: parent_path of "/out/notes/" is "/out/notes", not "/out". rememberOutputParent therefore drops an empty last name before it takes the parent.

The value is saved right after makeDirs(folder) succeeds. At that point checkDistributionFolder has accepted the target and the folder exists, so a refused location is not suggested next time. Saving at the very end of the build would be later than necessary. If a later step fails, the user will most likely repeat the build with the same destination, and that is when the suggestion helps most.

On the reading side, the remembered folder may be gone by the next build, for example when somebody cleans up a folder made for one release. dialogStartFolder walks up from the stored path and returns the first one that is a directory. With /builds/may stored and only /builds left, the present code passes an empty defaultDirectory and the new code passes /builds. With /builds/may still there, the new code passes /builds/may itself.

The walk stops before the root, because has_relative_path is false for "/". Opening the dialog at the root would be no better than the shell's own default, so an empty text is returned in that case. This also means that a distribution placed directly below the root, such as /notes, gives no suggestion next time. The same condition ends the loop, since each parent_path call on an absolute path gets one step closer to the root. The std::error_code overload of is_directory keeps a folder whose status cannot be read from throwing, and such a folder is simply passed over.

Relative paths are left out on both sides. A relative folder depends on the current directory of the process, so a stored one could mean something else in the next run. A folder dialog should give absolute paths anyway, and a relative one is still accepted for the build as it is today; it is just not remembered.

None of this may cost the user a build. A missing row may come back from getConfig as an error or as an empty text, and both lead to an empty starting folder. A failing setConfig is discarded with a cast to void, which is how this code already treats its trace files. That differs from saveDistributionDefaults, whose failure ends the build, and I think the difference is right: the vendor details are something the user typed, while this is only a convenience.

Tests should use a fake shell that records its dialog options. A first build should see an empty defaultDirectory, and a second one the folder that holds the first output, whether the first pick was that parent or the app's own folder. Further cases are a remembered folder deleted between two builds, which should give its nearest existing ancestor, and a target that checkDistributionFolder refuses, which should leave the earlier suggestion in place. The title, filename and filters passed to the dialog stay as they are, as does the handling of an error or a blank path from it.

@@ -3,8 +3,9 @@
  * base and prepared for the app, the app folder and a manifest are packed into a payload, and both
  * are joined into one executable with a readme beside it; a folder zip and an installer follow on
  * request. Intermediate files live in a scratch folder that goes away on every return. The lock,
- * app and option checks run before the folder dialog, and the costly work after it. A later
- * failure returns at once and leaves finished output where it is.
+ * app and option checks run before the folder dialog, and the costly work after it. The dialog
+ * opens where the last accepted distribution folder was placed. A later failure returns at once
+ * and leaves finished output where it is.
  */
 #include "distribution/builder.h"
 
@@ -33,6 +34,10 @@
 namespace quorvel {
 namespace fs = std::filesystem;
 namespace {
+
+// The "distribution" item with the folder that holds the last accepted distribution folder. It is
+// shared by all apps and is no part of the options the front end sends.
+constexpr std::string_view kLastOutputParentItem = "last_output_parent";
 
 // The step's text goes in front and the cause stays attached: "A" over an error reading "B"
 // becomes "A: B".
@@ -109,6 +114,35 @@
   std::error_code ec;
   fs::remove(plain, ec);
   return stripped ? std::move(*stripped) : std::move(*base);
+}
+
+// Where the folder dialog opens: the remembered folder, or the closest one above it that still
+// exists. Empty leaves the choice to the dialog: nothing usable is stored, or only the root is
+// left.
+std::string dialogStartFolder(Database& db) {
+  auto stored = db.getConfig("distribution", kLastOutputParentItem);
+  // A missing row and a read error are alike here: the build goes on without a suggestion.
+  if (!stored) return {};
+  const fs::path remembered(*stored);
+  if (!remembered.is_absolute()) return {};
+  std::error_code ec;
+  // The root has no relative part, so the walk ends there without offering it.
+  for (fs::path at = remembered; at.has_relative_path(); at = at.parent_path())
+    if (fs::is_directory(at, ec)) return at.string();
+  return {};
+}
+
+// Keeps the folder that holds `folder` for the next dialog. The picked folder itself would not do:
+// it can be the app's own distribution folder, and the next app would then be offered a place
+// inside it. Both picks, "/out" and "/out/notes" for the id "notes", are remembered as "/out".
+void rememberOutputParent(Database& db, const fs::path& folder) {
+  // A relative path would mean another place in a process with another current folder.
+  if (!folder.is_absolute()) return;
+  // With a separator at its end the path has an empty last name, and its parent would be the
+  // folder itself.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  // Only a convenience: a failure to store it does not end the build.
+  (void)db.setConfig("distribution", kLastOutputParentItem, named.parent_path().string());
 }
 
 // Diagnostics only: a failure to write them changes nothing.
@@ -240,8 +274,11 @@
 
   WindowShell* shell = deps_.shell ? deps_.shell() : nullptr;
   if (!shell) return fail("janela indisponível");
+  // The starting folder is only a suggestion; the user can still go anywhere from it.
   auto picked = shell->pickFolder(FileDialogOptions{.title = std::string(kPickDistributionFolderTitle),
-                                                    .defaultDirectory = {}, .defaultFilename = {}, .filters = {}});
+                                                    .defaultDirectory = dialogStartFolder(*db),
+                                                    .defaultFilename = {},
+                                                    .filters = {}});
   if (!picked) return fail(picked.error());
   // A dialog that succeeds with a blank path counts as no choice and ends the build.
   if (trimmed(*picked).empty()) return fail(std::string(kNoFolderChosenText));
@@ -306,6 +343,9 @@
   // created, so a refused target leaves no new folder behind.
   if (Status s = checkDistributionFolder(folder, appFolder, productRootDir()); !s) return fail(s.error());
   if (Status s = makeDirs(folder); !s) return fail(s.error());
+  // The target is accepted and exists by now, so a refused one is not suggested next time. A
+  // failure further down keeps the suggestion, since the build is then likely to be repeated.
+  rememberOutputParent(*db, folder);
 
   DistributionBuildResult result;
   result.folder_path = folder.string();
